The content-gap tests check the command against one hand-worked table, in which every median and quartile is 500.00. Swapped quartile columns would pass, no row reads "fine", and `--top 2` is judged by its line count alone. The ignore list holds a word that no page uses, so nothing shows that a list leaves words out. Please cover pages whose rates differ, an article at the pages' rate, the rules for words and phrases, saved and named ignore lists, the rows `--top` keeps, and last runs whose pages are blank or gone, so such regressions are caught.

The content-gap tests rest on a single small scenario. The fixture writes "Garden tools" and "garden hose" as the two pages of the last run, "Garden garden tools" as the article, and "the" as the only word of the saved ignore list. The expected table in `TableAsTabSeparatedValues` is exact, which is good, but the scenario is so regular that several columns cannot tell a right answer from a wrong one.

The clearest case is the quartiles. Each page has two words and uses each of its terms once, so every rate is 500 per 1,000 words. The median, the lower quartile and the upper quartile are therefore 500.00 in every row. A program that printed the upper quartile under "lower quartile", or that printed the median three times, would still match this table byte for byte.

To separate the three values I need two pages of different length that share their terms. "Garden tools" gives garden a rate of 500, and "garden tools and hose" gives it 250. Interpolating between those two ranks, which is how content_gap.h describes the quartiles, gives a median of 375.00, a lower quartile of 312.50 and an upper quartile of 437.50. The weight follows the fixture's formula: (2 / 2) x 750 x ln 2 is 519.86. The words tools and "garden tools" have the same rates, so three rows carry the same numbers and fall back to alphabetical order.

I want that test to use `--top 3`. The longer page also yields terms such as hose and phrases around "and", because "and" is not on the saved list. Those rows all stand on one page at 250 and weigh far less, so they would only lengthen the expected text without adding anything about quartiles.

The suggestion column has a similar hole. The present table holds "add", "use more" and "use less", while `GapSuggestion` has a fourth value that prints as "fine". The exact rule for "fine" is something I infer: it is probably the range between the quartiles, but a tolerance around the median is also conceivable. I therefore pin only an article that sits exactly at the pages' rate. With the article "Garden tools", the rates of garden, tools and "garden tools" are 500.00 against quartiles of 500.00, so any sensible rule says "fine", while hose and "garden hose" stay at 0.00 and say "add". In the quartile test the article has eight words with three uses of each term, which gives 375.00, again exactly the median.

The check on `--top 2` only counts lines. If the command kept garden and tools instead of garden and "garden hose", it would still print three lines and pass. Comparing the output with the first three lines of the full table catches that, and it still implies the count of three. I also ask for `--top 5`, which equals the number of terms and so must give the whole table back.

The ignore list is the weakest spot. `MissingDefaultIgnoreListCountsAsEmpty` says itself that the list held only "the", which no page uses, and its output is identical with and without the list. That is right for that test, but it means a program that opened the file and threw the words away would pass. With "garden" on the list, the two fixture pages must leave just hose and tools, because an ignored word is no term and cannot begin "garden hose" or "garden tools".

I run that check twice, once with the list named through `--ignore` and once with the same word in the saved list, since the two probably reach the analysis by different routes. The named run comes first, while the saved list still holds "the", so the result cannot come from the saved file. I make no claim about whether a named list replaces or extends the saved one, because "the" appears on no page and the question does not arise.

An ignored word may still stand inside a phrase, and content_gap.h gives "salt and pepper" as its example. I use "salt and pepper" and "salt and vinegar" with "and" ignored. Both pages have the same shape on purpose: whether or not ignored words count towards the length of a page, the one-page terms keep equal weights and the order stays alphabetical. That lets the test check terms and order without relying on a detail I have not confirmed.

The word and phrase rules deserve a few inputs of their own. "garden-tools" must give the phrase "garden tools", while "garden, hose" must not give "garden hose". A number or a one-letter word in front of garden must produce no term. An apostrophe belongs to its word, so "gardener's" is a term. For these I compare just the term column, because repeating eight columns per row would hide the point of each case.

Refusals need two more situations. When the listed pages hold no words, `kGapNoEnglishPages` is the documented message, so I look for it on standard error and expect exit code 1 and no output file. When pages.lst names a file that does not exist, `ReadLastRunPages` is documented to fail. There I check the exit code, that something is said, and that nothing is written, but not the wording, which still has to be checked in the program. The present check for an empty pages.lst compares only the message, and the exit code of 1 belongs beside it.

The left-out pages are so far checked in the HTML report only. Running the table before and after two blank pages join the run shows that they do not move any number. I require the later output to begin with the earlier table rather than to equal it, since I do not want to forbid a trailing remark that the command might make. An HTML article with the same three words as the text article should also give the same table, which ties the two input forms together.

All this would repeat the same long argument list many times. I therefore give the fixture `Gap`, which runs the command on the fixture's work folder and article with further arguments, `Pages`, which writes page files together with a matching pages.lst, and `Column`, which picks one column of the table by its header. Where a test already spells out the plain command, it can use `Gap` with the same arguments in the same order. The refusal loop and the missing `--article` check keep calling `Run`, because they need other arguments or a different order. An unknown header makes `Column` return a marker text in each row, so a renamed column fails visibly.

I considered testing `AnalyzeContentGap` directly with the same inputs, which would be shorter. This fixture's job is the command as a user runs it, though, and the saved list, pages.lst, the number formatting and the exit codes exist only there. The extra cost is a handful of short child processes. The path of the saved ignore list becomes a fixture member, because set-up, the missing-list test and the new ignore test must all mean the same file. It is built from `temp`, which belongs to the base class and so exists before it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "../research/service_fakes.h"
 #include "base/text_file.h"
@@ -325,22 +328,66 @@
     // puts it.
     void SetUp() override {
         std::filesystem::create_directories(work);
-        EXPECT_TRUE(WriteLines(work / "0.html", {"Garden tools"}).ok());
-        EXPECT_TRUE(WriteLines(work / "1.html", {"garden hose"}).ok());
+        Pages({"Garden tools", "garden hose"});
         EXPECT_TRUE(WriteLines(work / "5.html", {"an older run's page about rakes"}).ok());
-        EXPECT_TRUE(WriteLines(work / "pages.lst", {"0.html", "1.html"}).ok());
-        std::filesystem::create_directories(temp / "data" / "scribwell");
-        EXPECT_TRUE(WriteLines(temp / "data" / "scribwell" / "ignorelist.txt", {"the"}).ok());
+        std::filesystem::create_directories(ignoreList.parent_path());
+        EXPECT_TRUE(WriteLines(ignoreList, {"the"}).ok());
         article = File("article.txt", {"Garden garden tools"});
     }
 
-    // temp belongs to the base class, so it is built before this member uses it.
+    // Makes these texts the pages of the last run: the first is the one line of 0.html, the second
+    // of 1.html and so on, and pages.lst names just these files.
+    void Pages(const Lines& texts) const {
+        Lines names;
+        for (const auto& text : texts) {
+            names.push_back(std::to_string(names.size()) + ".html");
+            EXPECT_TRUE(WriteLines(work / names.back(), {text}).ok());
+        }
+        EXPECT_TRUE(WriteLines(work / "pages.lst", names).ok());
+    }
+
+    // Runs content-gap on the work folder and the article, with the further arguments after them.
+    CliRun Gap(const Lines& further = {}) const {
+        Lines arguments{"content-gap", "--work", work.string(), "--article", article};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return Run(arguments);
+    }
+
+    // The tab-separated cells of one line of the table.
+    static Lines Cells(const std::string& line) {
+        Lines cells;
+        std::istringstream text(line);
+        for (std::string cell; std::getline(text, cell, '\t');) {
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // The cells under the named header of a --tsv table, from the top row down. A header that is not
+    // there gives a marker for each row, so the comparison fails.
+    static Lines Column(const std::string& table, const std::string& name) {
+        Lines column;
+        const Lines rows = SplitLines(table);
+        if (rows.empty()) {
+            return column;
+        }
+        const Lines header = Cells(rows[0]);
+        const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Lines cells = Cells(rows[i]);
+            column.push_back(index < cells.size() ? cells[index] : "(no such cell)");
+        }
+        return column;
+    }
+
+    // temp belongs to the base class, so it is built before these members use it.
     std::filesystem::path work = temp / "work";
+    std::filesystem::path ignoreList = temp / "data" / "scribwell" / "ignorelist.txt";
     std::string article;
 };
 
 TEST_F(ContentGapCliTest, TableAsTabSeparatedValues) {
-    const auto run = Run({"content-gap", "--work", work.string(), "--article", article, "--tsv"});
+    const auto run = Gap({"--tsv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Article column, per 1,000 of the article's three words: garden twice gives 666.67, tools and
     // "garden tools" once give 333.33, and hose, absent, gives 0. Against the 500 median, 666.67
@@ -352,17 +399,69 @@
               "garden tools\t1\t500.00\t500.00\t500.00\t333.33\t274.65\tuse more\r\n"
               "hose\t1\t500.00\t500.00\t500.00\t0.00\t274.65\tadd\r\n"
               "tools\t1\t500.00\t500.00\t500.00\t333.33\t274.65\tuse more\r\n");
-    const auto top = Run({"content-gap", "--work", work.string(), "--article", article, "--tsv", "--top", "2"});
-    // --top 2 keeps the header and two rows: three lines.
-    EXPECT_EQ(SplitLines(top.out).size(), 3U);
+    // --top 2 keeps the header and the first two rows: three lines. --top 5 keeps all five terms.
+    Lines rows = SplitLines(run.out);
+    ASSERT_EQ(rows.size(), 6U);
+    rows.resize(3);
+    EXPECT_EQ(SplitLines(Gap({"--tsv", "--top", "2"}).out), rows);
+    EXPECT_EQ(Gap({"--tsv", "--top", "5"}).out, run.out);
+    // The same three words as an HTML article give the same table.
+    article = File("article.html", {"<p>Garden garden tools</p>"});
+    EXPECT_EQ(Gap({"--tsv"}).out, run.out);
+}
+
+TEST_F(ContentGapCliTest, ArticleAtTheRateOfThePagesIsFine) {
+    // One of two article words is 500 per 1,000, just what the pages that use the term have.
+    article = File("article.txt", {"Garden tools"});
+    const auto run = Gap({"--tsv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Column(run.out, "term"), (Lines{"garden", "garden hose", "garden tools", "hose", "tools"}));
+    EXPECT_EQ(Column(run.out, "article"), (Lines{"500.00", "0.00", "500.00", "0.00", "500.00"}));
+    EXPECT_EQ(Column(run.out, "suggestion"), (Lines{"fine", "add", "fine", "add", "fine"}));
+}
+
+TEST_F(ContentGapCliTest, QuartilesOfPagesWithDifferentRates) {
+    // garden, tools and "garden tools" stand once on each page: 500 per 1,000 words on the first and
+    // 250 on the second. The quartiles lie a quarter of the way in from each end, and the weight is
+    // (2 / 2) x 750 x ln(1 + 2 / 2). Three uses in eight article words are 375, the median.
+    Pages({"Garden tools", "garden tools and hose"});
+    article = File("article.txt", {"Garden tools, garden tools, garden tools on sale"});
+    // The terms of the second page alone weigh less, so the first three rows are the shared ones.
+    const auto run = Gap({"--tsv", "--top", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "term\tpages\tmedian\tlower quartile\tupper quartile\tarticle\tweight\tsuggestion\r\n"
+              "garden\t2\t375.00\t312.50\t437.50\t375.00\t519.86\tfine\r\n"
+              "garden tools\t2\t375.00\t312.50\t437.50\t375.00\t519.86\tfine\r\n"
+              "tools\t2\t375.00\t312.50\t437.50\t375.00\t519.86\tfine\r\n");
+}
+
+TEST_F(ContentGapCliTest, TermsFollowTheWordAndPhraseRules) {
+    // The pages of a run and the terms they must give. The word on both pages comes first; the other
+    // terms of a run weigh the same and go alphabetically.
+    const std::vector<std::pair<Lines, Lines>> cases = {
+        // A phrase runs over a hyphen but not over a comma.
+        {{"garden-tools", "garden, hose"}, {"garden", "garden tools", "hose", "tools"}},
+        // Numbers and one-letter words are no terms and begin no phrase.
+        {{"2024 garden", "x garden hose"}, {"garden", "garden hose", "hose"}},
+        // An apostrophe inside a word belongs to it.
+        {{"gardener's hose", "gardener's rake"},
+         {"gardener's", "gardener's hose", "gardener's rake", "hose", "rake"}},
+    };
+    for (const auto& [pages, terms] : cases) {
+        Pages(pages);
+        const auto run = Gap({"--tsv"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Column(run.out, "term"), terms) << pages[0];
+    }
 }
 
 TEST_F(ContentGapCliTest, ReportPageIntoAFile) {
     const std::string out = (temp / "gap.html").string();
     // The article is HTML this time, and the word list names rake, which no page holds, so it
     // shows with 0 pages.
-    const auto run = Run({"content-gap", "--work", work.string(), "--article", File("a.html", {"<p>Garden tools</p>"}),
-                          "--words", File("w", {"tools", "rake"}), "--phrases", File("p", {}), "-o", out});
+    article = File("a.html", {"<p>Garden tools</p>"});
+    const auto run = Gap({"--words", File("w", {"tools", "rake"}), "--phrases", File("p", {}), "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string page = ReadFileBytes(out).value_or("");
@@ -377,6 +476,8 @@
 }
 
 TEST_F(ContentGapCliTest, LeftOutPagesAreNamedByTheirAddress) {
+    const auto before = Gap({"--tsv"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     EXPECT_TRUE(WriteLines(work / "2.html", {""}).ok());
     EXPECT_TRUE(WriteLines(work / "3.html", {""}).ok());
     // A line of pages.lst may carry a tab and the page's address; a left-out page is named by its
@@ -384,13 +485,17 @@
     EXPECT_TRUE(WriteLines(work / "pages.lst", {"0.html\thttps://example.org/tools", "1.html",
                                                 "2.html\thttps://example.org/empty", "3.html"})
                     .ok());
-    const auto run = Run({"content-gap", "--work", work.string(), "--article", article});
+    const auto run = Gap();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("<p class=\"left\">Left out: https://example.org/empty (no words), 3.html (no words)</p>"),
               std::string::npos)
         << run.out;
     // The left-out pages do not count: garden is still on 2 of 2.
     EXPECT_NE(run.out.find("<tr><td>garden</td><td class=\"n\">2 of 2</td>"), std::string::npos);
+    // Nor do they move a number of the table: it starts with the one the two pages alone gave.
+    const auto after = Gap({"--tsv"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out.rfind(before.out, 0), 0U) << after.out;
 }
 
 TEST_F(ContentGapCliTest, RefusalsWriteNothing) {
@@ -416,26 +521,64 @@
     }
     // An empty pages.lst means no pages were downloaded.
     ASSERT_TRUE(WriteLines(work / "pages.lst", {}).ok());
-    EXPECT_EQ(Run({"content-gap", "--work", work.string(), "--article", article}).err,
-              std::string(kGapNoPagesDownloaded) + "\n");
+    const auto noPages = Gap();
+    EXPECT_EQ(noPages.exitCode, 1);
+    EXPECT_EQ(noPages.err, std::string(kGapNoPagesDownloaded) + "\n");
     // --top 0 and a missing --article are usage errors.
-    EXPECT_EQ(Run({"content-gap", "--work", work.string(), "--article", article, "--top", "0"}).exitCode, 2);
+    EXPECT_EQ(Gap({"--top", "0"}).exitCode, 2);
     EXPECT_EQ(Run({"content-gap", "--work", work.string()}).exitCode, 2);
+}
+
+// A last run whose pages are all blank, or that lists a page which is gone, gives no report.
+TEST_F(ContentGapCliTest, RefusesBlankAndLostPages) {
+    const std::string out = (temp / "never.html").string();
+    Pages({"", "  "});
+    const auto blank = Gap({"-o", out});
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_NE(blank.err.find(kGapNoEnglishPages), std::string::npos) << blank.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // 0.html can be read again, but 9.html was never written.
+    Pages({"Garden tools"});
+    ASSERT_TRUE(WriteLines(work / "pages.lst", {"0.html", "9.html"}).ok());
+    const auto lost = Gap({"-o", out});
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_FALSE(lost.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Where the ignore list was never saved, the content gap ignores no words and says so once on standard
 // error; a list that is named must still be there.
 TEST_F(ContentGapCliTest, MissingDefaultIgnoreListCountsAsEmpty) {
     // The first run reads the saved list and writes nothing to standard error.
-    const auto withList = Run({"content-gap", "--work", work.string(), "--article", article, "--tsv"});
+    const auto withList = Gap({"--tsv"});
     ASSERT_EQ(withList.exitCode, 0) << withList.err;
-    const std::filesystem::path list = temp / "data" / "scribwell" / "ignorelist.txt";
-    std::filesystem::remove(list);
-    const auto run = Run({"content-gap", "--work", work.string(), "--article", article, "--tsv"});
+    std::filesystem::remove(ignoreList);
+    const auto run = Gap({"--tsv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, withList.out);  // the list held only "the", which no page uses
-    EXPECT_EQ(run.err, "No ignore list was found at " + list.string() + "; the content gap ignores no words.\n");
+    EXPECT_EQ(run.err, "No ignore list was found at " + ignoreList.string() + "; the content gap ignores no words.\n");
     EXPECT_EQ(withList.err, "");
+}
+
+TEST_F(ContentGapCliTest, IgnoredWordsAreNoTermsAndEndNoPhrase) {
+    // garden begins both phrases of the pages, so ignoring it leaves the other two words. The list is
+    // named first, while the saved one still holds only "the", and then saved.
+    const Lines withoutGarden{"hose", "tools"};
+    const auto named = Gap({"--tsv", "--ignore", File("named.txt", {"garden"})});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(Column(named.out, "term"), withoutGarden);
+    ASSERT_TRUE(WriteLines(ignoreList, {"garden"}).ok());
+    const auto saved = Gap({"--tsv"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(Column(saved.out, "term"), withoutGarden);
+
+    // An ignored word may stand inside a phrase: "salt and pepper" is a term, "salt and" is none.
+    Pages({"salt and pepper", "salt and vinegar"});
+    const auto inside = Gap({"--tsv", "--ignore", File("inside.txt", {"and"})});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_EQ(Column(inside.out, "term"),
+              (Lines{"salt", "pepper", "salt and pepper", "salt and vinegar", "vinegar"}));
 }
 
 // The top-ten report names the search engine the pages came from; the specified source keeps "Google".
